The owner command answers only part by part, so whoever asks about a large range of a data file gets a long list and has to add up the lengths to learn how much of it a LUN uses. Please add a `--totals` option that, in place of the parts, gives the bytes of the header, of each map that has any, of several maps at once and of no map, summed over all positions. Undecided bytes should be recognisable, and `--json` should work with it. Positions past the end still fail and count nowhere. Without the option, output stays as it is.

At present `run` walks every range in `options.positions` and hands each part to `showPart`, which prints it at once, as JSON through `writePart` or as text. Nothing is kept from one part to the next except the `undecided` flag. The command therefore answers well whose byte lies at a position, but it does not answer how much of a range belongs to whom. The numbers exist, since each part carries its `length` and its `owners`, but the user has to collect and add them.

A new part starts wherever the owning entries change, so a range over a fragmented data file can produce a very large number of lines. For that reason I want the sums to replace the parts, not to follow them. If they came last, the one short answer would stand behind all the output that the user wants to avoid. Because the option is off by default, a call without it takes the same branches in `showPart` as today.

The simplest summation would add `part.length` once for each element of `part.owners`. That is wrong, because an `Owner` is a run of entries and not a map. Two entries of one map can hold the same extent, and a map can also reach a position by both ways of counting. Such a map would be credited twice for the same bytes. I therefore first collapse the owners of a part to distinct map files and then add the length once per file.

The key for this is the address of the `StoreFile` inside the owner's map. The file is all that the output needs, for its path and its LUNs. The owners point at maps of the volume that `run` keeps alive until it returns, so the pointers should stay valid while the sums are written. The listing follows the order of these addresses, which is probably the order of the volume's own list of maps.

Undecided owners need care. When the format leaves the way of counting open, the same entries may be offered at two different places in the file, and a plain sum would present both as fact. I keep a second number per map for the bytes that it has through undecided owners alone. If any owner of that map in the part is decided, the part counts as certain for that map. The text adds the second number only when it is above 0, while the JSON object always has it.

Bytes that several maps own appear in the sum of each of those maps, so the map sums can exceed the size of the range. To keep this understandable there is a separate sum of shared bytes, which grows by the part's length when more than one distinct file owns it. Two entries of a single map do not make a part shared. A map that only has an undecided claim does count here, as it does in its own sum.

Take a data start of 512, an extent size of 4096 and the positions 0-8703, where entry 0 of LUN 1 holds the first extent and nobody uses the second. With `--json` the present code writes three objects, for lengths 512, 4096 and 4096. With `--totals` there is one object: `header` 512, `unused` 4096, `shared` 0, and one element in `maps` with `bytes` 4096 and `undecided` 0. As text, these are the lines "header block: 512 bytes", "LUN 1: 4096 bytes", "shared by several maps: 0 bytes" and "used by no map: 4096 bytes", followed by the usual note on assumptions.

Now let entries 7 and 9 of LUN 1 both hold the second extent, and let an entry of LUN 4, which has another map file, hold it too, all of them decided. That part has three owners. The sum for LUN 1 grows by 4096 and not by 8192, the sum for LUN 4 grows by 4096, and `shared` grows by 4096. `unused` then stays 0 for the same range.

Parts past the end are a failure today, and `showPart` reports them with the size of the file. That must stay so with the option, because the exit status depends on it. Such parts can have owners, but their bytes are not in the file, so the sums leave them out. This also keeps the numbers sensible when somebody types an end far beyond the file, since positions may go up to 2^63. I pass the sums into `showPart` as a pointer that may be null, so the failure code below the branches serves both forms and is not duplicated.

When some maps cannot be read, the sum of unused bytes may be too high. The JSON object therefore gets the same `incomplete` member that the objects for parts have, and the text says "used by no map that could be read". Positions that are typed twice count twice. Merging ranges would be a policy of its own, and the present command also answers each range separately, so I only state this in a comment.

The text form should name a map as the line for a single owner does: by its LUNs, or by its path where no LUN is known. That expression stands inside `writeOwner`, so I move it into a small helper and use it in both places. The text of `writeOwner` does not change by this. `addOwner` keeps its signature, so the program that registers the command needs no change, and the help gains one entry.

A test should pin down the two examples above, in text and in JSON, and in particular that a map with two entries on one extent is counted once and yields no shared bytes. Another case should use an undecided entry and check the second number. One more should ask for a range that crosses the end of the file and check that the failure still appears and that the sums cover only bytes inside the file. Finally, a call without `--totals` should give exactly the output that it gives today.

@@ -1,6 +1,7 @@
 // epinspect owner: whose bytes lie at positions of a data file.
 #include <etc/ISCSIEPDiagnostics.h>
 
+#include <map>
 #include <memory>
 
 #include "commands/Commands.h"
@@ -26,6 +27,7 @@
     std::vector<Range> positions;
     VolumesChoice volumes;
     PlaceChoice choice;
+    bool totals = false;  ///< sums over all positions in place of the parts
 };
 
 /// The data file that was asked about, and its number on its volume.
@@ -61,6 +63,11 @@
         lunOffset = positionOf(0, owner.index, extentSize, static_cast<std::uint32_t>(remainder));
     }
 };
+
+// How a person is told whose map it is: by its LUNs, or by its path where none is known.
+std::string ownerText(const StoreFile& file) {
+    return file.luns.empty() ? forReader(file.path) : lunsText(lidsOf(file.luns));
+}
 
 // These are the texts of the JSON "where" member. The final empty text is only reached for a value
 // outside the three cases.
@@ -110,8 +117,7 @@
     const OwnedBytes bytes(part, owner, asked.start());
     // This counts the entries from the owner's index through `lastIndex`, both included.
     const std::uint64_t entries = bytes.lastIndex - owner.index + 1;
-    text.add(file.luns.empty() ? forReader(file.path) : lunsText(lidsOf(file.luns)),
-             part.length == 1 ? " byte " : " bytes ");
+    text.add(ownerText(file), part.length == 1 ? " byte " : " bytes ");
     if (bytes.lunOffset) {
         // The LUN bytes span the same length as the part, starting at the owner's LUN offset.
         writeRange(text, *bytes.lunOffset, part.length);
@@ -149,10 +155,75 @@
     print(text.view());
 }
 
-// A part past the end is first shown like any other part, then failed with the file's size, so the
-// output still covers it.
-void showPart(Session& session, const AskedFile& asked, const OwnedRange& part) {
-    if (session.json) {
+/// The bytes that one map has of the positions.
+struct MapTotal {
+    std::uint64_t bytes = 0;
+    std::uint64_t undecided = 0;  ///< of these, those that it has by undecided owners alone
+};
+
+/// How many bytes of the positions belong to whom. Positions that are asked for twice count twice.
+struct PositionTotals {
+    std::uint64_t header = 0;
+    std::uint64_t unused = 0;  ///< by any map that could be read
+    std::uint64_t shared = 0;  ///< by several maps; they are in the sum of each of these too
+    std::map<const StoreFile*, MapTotal> maps;
+
+    // Positions past the end are no bytes of the file, so they count nowhere.
+    void add(const OwnedRange& part) {
+        if (part.where == OwnedRange::Where::pastEnd) return;
+        if (part.owners.empty()) (part.where == OwnedRange::Where::header ? header : unused) += part.length;
+        // Several entries of one map may own the part; its bytes still count once for that map.
+        std::map<const StoreFile*, bool> certain;
+        for (const Owner& owner : part.owners) {
+            bool& isCertain = certain[&owner.map->file];
+            isCertain = isCertain || !owner.undecided;
+        }
+        for (const auto& [file, isCertain] : certain) {
+            MapTotal& total = maps[file];
+            total.bytes += part.length;
+            if (!isCertain) total.undecided += part.length;
+        }
+        if (certain.size() > 1) shared += part.length;
+    }
+};
+
+// Writes the one JSON object of --totals.
+void writeTotals(const AskedFile& asked, const PositionTotals& totals) {
+    Json json(asked.name);
+    json.begin("totals").number("header", totals.header).number("unused", totals.unused);
+    json.number("shared", totals.shared).beginList("maps");
+    for (const auto& [file, total] : totals.maps) {
+        json.beginObject().path("map", file->path);
+        json.lids(lidsOf(file->luns));
+        json.number("bytes", total.bytes).number("undecided", total.undecided).endObject();
+    }
+    json.endList();
+    if (!asked.owners.isComplete()) json.boolean("incomplete", true);
+    json.end();
+}
+
+// Writes the same as text, one line per sum.
+void printTotals(const AskedFile& asked, const PositionTotals& totals) {
+    const auto inBytes = [](std::uint64_t count) { return counted(count, "byte", "bytes"); };
+    LineBuffer text;
+    text.add("header block: ", inBytes(totals.header), "\n");
+    for (const auto& [file, total] : totals.maps) {
+        text.add(ownerText(*file), ": ", inBytes(total.bytes));
+        if (total.undecided > 0) text.add(", ").decimal(total.undecided).add(" of them undecided");
+        text.add("\n");
+    }
+    text.add("shared by several maps: ", inBytes(totals.shared), "\n");
+    text.add(asked.owners.isComplete() ? "used by no map: " : "used by no map that could be read: ",
+             inBytes(totals.unused), "\n");
+    print(text.view());
+}
+
+// Shows a part, or only adds it to `totals` where that is not null. A part past the end is first
+// treated like any other part, then failed with the file's size, so the output still covers it.
+void showPart(Session& session, const AskedFile& asked, const OwnedRange& part, PositionTotals* totals) {
+    if (totals != nullptr) {
+        totals->add(part);
+    } else if (session.json) {
         writePart(asked, part);
     } else {
         printPart(asked, part);
@@ -226,13 +297,21 @@
     if (!owners.find(options.positions)) return;
     const AskedFile asked = {options.file, data, owners};
     bool undecided = false;
+    PositionTotals totals;
     for (const Range& positions : options.positions) {
         owners.forEachPart(positions, [&](const OwnedRange& part) {
             // A single undecided owner in any part is enough to select the ambiguous note at the
             // end.
             for (const Owner& owner : part.owners) undecided = undecided || owner.undecided;
-            showPart(session, asked, part);
+            showPart(session, asked, part, options.totals ? &totals : nullptr);
         });
+    }
+    if (options.totals) {
+        if (session.json) {
+            writeTotals(asked, totals);
+        } else {
+            printTotals(asked, totals);
+        }
     }
     files.noticeChanges();
     if (!session.json) printAssumptions(options, *number, undecided);
@@ -249,6 +328,8 @@
                       options->positions, parsePositions);
     addPlaceOptions(command, options->volumes.extentSize, options->choice);
     addLunsOption(command, options->volumes.lids);
+    command.flag("--totals", "Instead of the parts, how many bytes the header, each map and no map have in all",
+                 options->totals);
     command
         .flag("--json", "One JSON object per position, or per part of a range that has the same owners", session.json)
         .action([options, &session] { run(*options, session); });
